When a row of the reply table in the paste upload tests fails, the message adds only the service name and the path. Rows that differ just in the scripted reply can't be told apart, and an empty service name prints as nothing. A failure there should identify the row by its reply and show what the fake server received for it, so it can be diagnosed from the test log.

The loop over `cases` scripts `c.reply` on `c.path`, runs one upload and compares the result with `c.expected`. On a mismatch, `EXPECT_EQ` prints both values and then the suffix built from `c.service` and `c.path`. The reply is the real input of a row, yet it never appears in the message. Two rows with the same service, path and expected text therefore give the same suffix, and whoever reads the log has to guess which one broke. The message also doesn't say whether a request reached the fake server, so a wrong request looks the same as a wrongly read answer.

Take two `paste.rs` rows on `/` that both reply with status 200, one with an empty body and one with two spaces and a newline. Under the present lines both end in `paste.rs /`. With the new message the first reads `service "paste.rs", reply 200 "" to POST /` and the second shows `"  \n"` in place of `""`. A row whose service is the empty string now prints a suffix that starts with a bare space before the path. It will print `service ""` instead, which is clearly deliberate.

I considered adding a name to each row or printing the row's index. Names would mean touching the whole table and inventing a label for every reply, and an index has to be counted out by hand and shifts when a row is inserted. The status and body are already in `c.reply` and say directly what the row is about. I pass the service and the body through `::testing::PrintToString`, because blank text and newlines are invisible when streamed raw, while the quoted form shows them escaped.

For the request side I want a small fixture helper, `received()`, next to `server_`. It lists the method, target, `Content-Type` and quoted body of each recorded request, and says so plainly when there is none. A missing `Content-Type` is printed as `absent`, since `header` returns an optional. The server keeps its records across uploads, so without a reset a late row would drag in the requests of all the rows before it. Calling `clear_records()` at the start of each row solves that. It leaves the routes alone, and the server records a request before answering it, so nothing from a finished upload should arrive after the reset.

The comparison itself stays as it is, with the same upload and the same expected text, so a passing run behaves as before. The streamed operands are evaluated only when `EXPECT_EQ` fails, which is after `upload` has returned, so `received()` sees the completed request and costs nothing on success. An exception other than `PasteError` still leaves the test without this message, because it escapes before the comparison. No separate test is needed for the helper. Temporarily changing one row's expected text is enough to check how the message reads.

@@ -48,6 +48,20 @@
     }
   }
 
+  // The requests the fake server has on record, one per line, for failure messages. Bodies are
+  // quoted and escaped, so that blank text and newlines can be seen.
+  std::string received() const {
+    const auto requests = server_.requests();
+    if (requests.empty()) return "the server received no request";
+    std::string out = "the server received:";
+    for (const auto& request : requests) {
+      out += "\n  " + request.method + " " + request.target + ", Content-Type " +
+             request.header("Content-Type").value_or("absent") + ", body " +
+             ::testing::PrintToString(request.body);
+    }
+    return out;
+  }
+
   FakeHttpServer server_;
 };
 
@@ -143,8 +157,15 @@
        "error: paste.rs answered with status 503 Service Unavailable"},
   };
   for (const Case& c : cases) {
+    // Each row starts with empty records, so that a failure lists the requests of this row alone.
+    server_.clear_records();
     server_.on("POST", c.path).reply(c.reply);
-    EXPECT_EQ(upload(c.service, "text"), c.expected) << c.service << " " << c.path;
+    // Rows can share their service, path and expected text, and then only the reply tells them
+    // apart. The service and the body are quoted because either may be empty.
+    EXPECT_EQ(upload(c.service, "text"), c.expected)
+        << "service " << ::testing::PrintToString(c.service) << ", reply " << c.reply.status << " "
+        << ::testing::PrintToString(c.reply.body) << " to POST " << c.path << "\n"
+        << received();
   }
 }
 
